When another process replaces the settings file with one of equal size and time, HXQtSettingsAccess moves the modification time on by a millisecond so that Qt reads it again. That has no effect on file systems that keep times in steps of one or two seconds, and it fails on a file we may write but do not own. Qt then gives the older value, and a write can bring it back. Qt should reread in these cases too, even if the time moves by seconds or to the present. Where Qt still cannot be made to reread, the next use should try again.

Qt rereads the settings file only when its size or its modification time in milliseconds has changed. The constructor therefore handles a file that was replaced but looks the same to Qt: it takes now.modified, adds 1,000,000 nanoseconds with a carry into tv_sec, and passes the result to utimensat. Nothing looks at the outcome. The return value is dropped, and the file is not examined again to see whether its time really moved.

This goes wrong in two ways. The first is a file system that keeps whole seconds, or even seconds only, as FAT does for modification times. The kernel rounds the requested time down, so utimensat succeeds and the stored time is the same as before. Such a file system is also where the problem is most likely, because two writes within the same second or two get equal times. The second is a file of another user. Setting a chosen time needs ownership, so the call fails, and the present comment accepts that Qt may give the older value.

The destructor makes both cases last. It stores whatever Look returns as the version seen by Qt, even when the constructor did not manage to make Qt read it. On the next use the stored version equals the file, so the constructor probably returns early and never tries again. One failed attempt thus becomes an older value that stays until something else changes the file, and a write through QSettings in the meantime can put that older value back on disk.

The cure is to judge by what stat reports afterwards, not by what was requested. MakeLookDifferent tries steps of one millisecond, one second and two seconds, each counted from the modification time found at the start, and calls Look after each one. It stops as soon as LooksDifferentToQt holds against the recorded version. Starting with two seconds would be simpler, but it would push the time further into the future than needed on file systems that do keep milliseconds. There the first step still suffices, and the result is the same as today.

Take a file with modification time 100.000 s. On a file system with whole seconds, the present code asks for 100.001 and 100.000 is stored, so Qt keeps its cached values. With the new steps, the first attempt also ends at 100.000, but the second gives 101.000 and Qt reads the file. With two-second steps, 100.001 and 101.000 are both stored as 100.000, and the third attempt gives 102.000. On a file system with nanoseconds, the first attempt gives 100.001 and the loop ends there.

For a file of another user, the first utimensat call fails and the loop breaks. Passing a null pointer for the times sets them to the present, which needs only write permission. If the cached time is 100.500 s and the clock now says 130.200 s, the file ends at 130.200 and Qt rereads it. This also updates the access time, which the stepped calls leave alone through UTIME_OMIT, so I use it only when the steps have not worked. I do not check the result of this call separately, because the Look that follows tells me what matters.

Two situations can still fail: a file we cannot write at all, and a touch that lands in the same millisecond as the cached time. I could sleep and retry for the second, but the constructor holds the process-wide lock, and a coarse file system could make that wait last seconds. Instead I remember the version that Qt could not be made to read, and the destructor leaves the earlier record in place while the file is still that version. The next use then finds a difference and tries again. If the file has changed in the meantime, for example because QSettings wrote it, the destructor records the new version as it does now.

That memory has to pass from the constructor to the destructor, and a new member would change the class in its header. A function-local static next to SeenByQt is enough, because m_lock is held for the whole life of the object and only one use can be in progress. The destructor body clears it before the lock member is released, so nothing carries over to the next use. The header's description of moving the time by a millisecond remains the normal case. The comment on FileVersion claims nanosecond precision, which such file systems do not give, so I correct it.

A test should pin down that on an ordinary file system a same-size replacement with an equal modification time still moves that time by exactly one millisecond and that the new value is read. The coarse steps need a file system with coarse times, and the fallback needs a writable file of another user, so those checks depend on the environment. For a file that can be neither owned nor written, it is worth checking that a second use attempts the move again once the permissions allow it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -9,7 +10,7 @@
 namespace {
 
 // What identifies one version of the file: a rename gives a new inode, any change a new
-// status-change time, both to the nanosecond.
+// status-change time, as finely as the file system keeps it.
 struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
@@ -54,6 +55,40 @@
     return seen;
 }
 
+// The version that the use in progress could not make Qt read, if any. Guarded by AccessMutex.
+std::optional<FileVersion>& Unread() {
+    static std::optional<FileVersion> unread;
+    return unread;
+}
+
+// Moves the modification time on until the file looks different to Qt, which last saw it as
+// seen. Leaves in now the file as it is afterwards; false if it still looks the same.
+bool MakeLookDifferent(const std::filesystem::path& file, const FileVersion& seen,
+                       FileVersion& now) {
+    // Some file systems keep whole seconds, or even ones only, and drop a smaller step.
+    static constexpr struct timespec kSteps[] = {{0, 1'000'000}, {1, 0}, {2, 0}};
+    const struct timespec start = now.modified;
+    for (const struct timespec& step : kSteps) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = start.tv_sec + step.tv_sec;
+        times[1].tv_nsec = start.tv_nsec + step.tv_nsec;
+        if (times[1].tv_nsec >= 1'000'000'000) {
+            times[1].tv_nsec -= 1'000'000'000;
+            ++times[1].tv_sec;
+        }
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            break;
+        }
+        if (!Look(file, now) || now.LooksDifferentToQt(seen)) {
+            return true;
+        }
+    }
+    // Only the owner may choose the time, but whoever may write the file may set the present one.
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    return !Look(file, now) || now.LooksDifferentToQt(seen);
+}
+
 } // namespace
 
 HXQtSettingsAccess::HXQtSettingsAccess(const std::filesystem::path& file)
@@ -66,23 +101,18 @@
         now.LooksDifferentToQt(seen->second)) {
         return;
     }
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = now.modified;
-    times[1].tv_nsec += 1'000'000;
-    if (times[1].tv_nsec >= 1'000'000'000) {
-        times[1].tv_nsec -= 1'000'000'000;
-        ++times[1].tv_sec;
+    if (!MakeLookDifferent(m_file, seen->second, now)) {
+        // Qt may give the older value this time; the next use tries again.
+        Unread() = now;
     }
-    // Failing that (a file of another user), Qt may give the older value, as it would anyway.
-    ::utimensat(AT_FDCWD, m_file.c_str(), times, 0);
 }
 
 HXQtSettingsAccess::~HXQtSettingsAccess() {
     FileVersion now;
-    if (Look(m_file, now)) {
+    if (!Look(m_file, now)) {
+        SeenByQt().erase(m_key);
+    } else if (!Unread() || !now.SameVersion(*Unread())) {
         SeenByQt()[m_key] = now;
-    } else {
-        SeenByQt().erase(m_key);
     }
+    Unread().reset();
 }
